The capsule's code does more general vector work than a segment with a radius needs. computeAabb takes the absolute value of the complete rotation matrix and forms three full dot products, although two of the three terms in each are always multiplied by zero. The constructor and setLocalScaling also state the scaled radius in two different ways, which can drift apart.

Make the bounds cost only what the capsule's single axis requires, and let the margin follow one rule. Bounds, margin and inertia must keep their present values for all finite dimensions, scalings and transforms.

A capsule is fully described by an axis index, a half height and a radius, yet computeAabb does not use that. It builds halfAxis, a vector whose only non-zero component is at m_upAxis, takes absolute() of the whole basis, and dots each of the three rows with halfAxis. Two of the three products in every dot are a matrix element times zero. The radius is then spread into another vector and added.

Counted out, this is nine absolute values, nine multiplications and six additions for the rotated segment, and three more additions for the radius. The only elements that reach the result are the three in column m_upAxis. A world box is probably recomputed for every moving object in every step, so this is the one function here where unnecessary arithmetic matters. It also hides the simple geometric fact that the segment is one column of the basis, scaled by the half height in both directions.

The direct formula follows from that fact. Along world axis i, the segment reaches the absolute value of basis[i][m_upAxis] times the half height, and the sphere swept along it adds the radius. That is three absolute values, three multiplications and three additions. I put the formula for one world axis into a small static function that takes a basis row, and computeAabb calls it once per row. The reason for adding the radius after the rotation stays the same, so that comment stays as well.

Two examples show that the values are kept. Take a y capsule with radius 0.5 and half height 1, tilted so that the rows of the basis are (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). Today the dots give 0.6, 0.8 and 0, so the extent is (1.1, 1.3, 0.5). The direct formula reads 0.6, 0.8 and 0 from column 1, multiplies by 1 and adds 0.5, which gives the same extent. With the axis turned from y onto x, column 1 is (1, 0, 0) and both forms give (1.5, 0.5, 0.5), the value that the existing comment quotes.

The second point is the margin. The constructor sets m_collisionMargin to nonNegative(radius), while setLocalScaling sets it to the stored radius times the matching scaling component. The two agree only because the scaling is (1, 1, 1) at construction, which the klConvexInternalShape constructor guarantees. If someone later changes how the radius scales in one of these places, the other can easily be forgotten. I therefore want both to go through one function that multiplies a dimension by its scaling component. In the constructor it must run after the dimensions are stored, because it reads the cleaned radius back from its slot. Multiplying by 1 leaves the radius as it is, and a negative or NaN radius still ends as 0 because nonNegative has already been applied to the slot. For setLocalScaling the product is the same one as before: radius 0.5 scaled by 2 and then by 3 still ends at 1.5, since it starts from the unscaled value each time.

computeLocalInertia has a milder form of the same awkwardness. It fills a vector with three diameters and then patches one component. I would rather state the box directly: diameter plus twice the half height along the axis, diameter across it. A helper that places one value on the axis and another on the two remaining components says exactly that. Radius 0.5 and half height 1 give (1, 3, 1) for a y capsule in both forms, so klBoxInertia receives the same lengths.

I considered replacing the box approximation with the exact inertia of a solid capsule while I am in this function. The class documentation promises a box over the outer extents, and bodies would turn differently afterwards, so that would be a separate decision. I also leave the dimension slots as they are: the radius and the half height each have a fixed slot and the third stays 0, and the snapshot record probably carries that layout. That is why the constructor does not use the along-and-across helper, which would fill the third slot.

One difference concerns invalid input. If a basis holds a NaN outside column m_upAxis, the present dots spread it into the extent, whereas the direct formula does not read that element. Such a transform is already broken, so I do not treat this as behaviour to preserve. For finite values the dropped terms are exact zeros, so nothing is lost by leaving them out.

The new functions can all be static in this file, since they need only the axis index and plain values. The class interface therefore stays as it is, and callers such as the one in demo/MeshScene.cpp, which constructs a capsule from a radius and a length, are unaffected. klFabs gives the same absolute value that klVector3::absolute() applies per component.

A test should pin the extents for all three axis choices, because a wrong column index would go unnoticed on a single upright y capsule. It should use the tilted basis above as well as a quarter turn, and compare with a small tolerance. It should also check that the margin equals the radius right after construction and 1.5 after the two scalings, and that the inertia matches klBoxInertia for lengths (1, 3, 1).

@@ -3,6 +3,10 @@
  * in two slots of m_implicitShapeDimensions, while the scaled radius is kept in m_collisionMargin,
  * where the bounds and the inertia read it. A change of scaling therefore has to refresh the
  * margin as well.
+ *
+ * The bounds, the margin and the inertia are worked out straight from the axis index, the half
+ * height and the radius. The static functions below hold the rule for each, so that no general
+ * matrix or vector arithmetic is spent on directions in which the segment has no length.
  */
 #include "collision/shapes/klCapsuleShape.h"
 
@@ -24,6 +28,25 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+/// The dimension stored for axis, multiplied by the scaling component of the same axis.
+static float scaledDimension(const klVector3& dimensions, const klVector3& scaling, int axis)
+{
+    return dimensions[axis] * scaling[axis];
+}
+
+/// Vector with along in component upAxis and across in the other two.
+static klVector3 alongAndAcross(int upAxis, float along, float across)
+{
+    return klVector3(upAxis == 0 ? along : across, upAxis == 1 ? along : across,
+                     upAxis == 2 ? along : across);
+}
+
+/// Half extent of a rotated capsule along the world axis that basisRow belongs to.
+static float worldHalfExtent(const klVector3& basisRow, int upAxis, float halfHeight, float radius)
+{
+    return klFabs(basisRow[upAxis]) * halfHeight + radius;
+}
+
 klCapsuleShape::klCapsuleShape(float radius, float halfHeight)
     : klCapsuleShape(radius, halfHeight, 1)
 {
@@ -38,21 +61,24 @@
     // to slot 1; slot 2 stays 0.
     m_implicitShapeDimensions[radiusAxis()] = nonNegative(radius);
     m_implicitShapeDimensions[m_upAxis] = nonNegative(halfHeight);
-    m_collisionMargin = nonNegative(radius);
+    // Same rule as in setLocalScaling. The scaling is still (1, 1, 1) here, so the margin is the
+    // radius just stored.
+    m_collisionMargin = scaledDimension(m_implicitShapeDimensions, m_localScaling, radiusAxis());
 }
 
 void klCapsuleShape::computeAabb(const klTransform& transform, klVector3& aabbMin, klVector3& aabbMax) const
 {
-    // The segment's box, rotated, grown by the radius on every side.
-    klVector3 halfAxis(0.0f, 0.0f, 0.0f);
-    halfAxis[m_upAxis] = getHalfHeight();
-    const klMatrix3x3 absBasis = transform.getBasis().absolute();
+    // The rotated segment runs along column m_upAxis of the basis, by the half height both ways.
+    // Its reach along a world axis is thus one basis element, taken absolute, times the half
+    // height; the other two columns do not matter.
+    const klMatrix3x3& basis = transform.getBasis();
+    const float halfHeight = getHalfHeight();
     const float radius = getRadius();
     // The radius is added after the rotation because a sphere looks the same from every direction.
     // Radius 0.5 and half height 1, turned from y onto x, give (1.5, 0.5, 0.5).
-    const klVector3 extent =
-        klVector3(absBasis[0].dot(halfAxis), absBasis[1].dot(halfAxis), absBasis[2].dot(halfAxis)) +
-        klVector3(radius, radius, radius);
+    const klVector3 extent(worldHalfExtent(basis[0], m_upAxis, halfHeight, radius),
+                           worldHalfExtent(basis[1], m_upAxis, halfHeight, radius),
+                           worldHalfExtent(basis[2], m_upAxis, halfHeight, radius));
     aabbMin = transform.getOrigin() - extent;
     aabbMax = transform.getOrigin() + extent;
 }
@@ -62,16 +88,15 @@
     klConvexInternalShape::setLocalScaling(scaling);
     // Needs the scaling the base call has just stored. Starting from the unscaled radius keeps
     // repeated calls from compounding: radius 0.5 scaled by 2 and then by 3 ends at 1.5, not 3.
-    m_collisionMargin = m_implicitShapeDimensions[radiusAxis()] * m_localScaling[radiusAxis()];
+    m_collisionMargin = scaledDimension(m_implicitShapeDimensions, m_localScaling, radiusAxis());
 }
 
 void klCapsuleShape::computeLocalInertia(float mass, klVector3& inertia) const
 {
-    const float radius = getRadius();
-    klVector3 lengths(2.0f * radius, 2.0f * radius, 2.0f * radius);
-    // Adds the straight part to the two caps: radius 0.5 and half height 1 give lengths (1, 3, 1)
-    // for a y capsule.
-    lengths[m_upAxis] += 2.0f * getHalfHeight();
+    const float diameter = 2.0f * getRadius();
+    // The two caps together add one diameter to the straight part: radius 0.5 and half height 1
+    // give lengths (1, 3, 1) for a y capsule.
+    const klVector3 lengths = alongAndAcross(m_upAxis, diameter + 2.0f * getHalfHeight(), diameter);
     inertia = klBoxInertia(mass, lengths);
 }
 
